The documented rule is that a method called while another method of the same object is still running gets E_UNEXPECTED and changes nothing. The core member tests check it only from inside the shell launcher, on an object whose properties are all null. Please extend the coverage to calls made while downloadfile waits for the folder chooser, to an object that already holds a result, to a second object, which must stay usable, and to a recorder that must survive a refused CloseRecord. A method that is wrongly let through should produce readable failures, not endless recursion.

The rule under test is the re-entry rule of CPellorWebCore: while one method of an object runs on its thread, any other method of that object answers E_UNEXPECTED, leaves its State alone and changes nothing, and the property getters still answer. The header names three ways back into the object: a dispatched message, the folder chooser and the shell launcher. AMethodIsRefusedWhileAnotherRuns takes only the launcher route, by running every method from inLauncher while executefile is still on the stack.

The chooser route has no hook at all. SetUp installs a chooser that returns std::nullopt and does nothing else, so a test can neither run code while downloadfile waits for a folder nor tell whether the chooser was asked. If downloadfile asked for the folder before it marked the object as busy, no check in this fixture would notice. That is a plausible mistake, because choosing the folder looks like preparation for the real work.

The present hook has a second weakness, which shows only when the rule is broken. The launcher calls inLauncher every time it is non-empty, and inLauncher itself calls executefile through EveryMethod. If the nested executefile were accepted, it would reach the launcher again, which would run inLauncher again, and so on until the stack is gone. The checks on answers and states come after the outer call returns, so they would never run. The test would crash without naming the method that was let through.

I therefore want both hooks to run at most once each time a test sets them. RunOnce takes the function out with std::exchange, which leaves the member empty, and then calls the local copy. The copy stays alive for the whole call, so the lambda is not destroyed while it runs. A depth counter would also stop the recursion, but each hook would need its own counter and a decision about when to reset it. An empty std::function already carries that information.

A concrete case shows the difference. Suppose the nested executefile is wrongly accepted. Under the present lines it launches, inLauncher starts over and the process never reaches an assertion. Under the new lines inLauncher is already empty at the second launch, so the nested call returns S_OK with State 1. The checks then report S_OK where E_UNEXPECTED is expected, 1 where -7 is expected, and two launches where there should be one. The first two messages carry the name executefile.

The nested checks move into the fixture as ExpectEveryMethodRefused, because the launcher test and the chooser test need exactly the same ones. It calls each entry of EveryMethod with a State of -7 and expects E_UNEXPECTED and an untouched State. No check is lost in the move: the two vectors answers and states existed only to carry the results out of the lambda, and the helper compares them on the spot. EXPECT_EQ works inside the lambda, as the existing orvresult check there already shows.

The helper also takes a Snapshot before and after the nested calls and compares the two. Snapshot::Of reads the properties through Property, which expects S_OK from every getter, so this covers the promise that getters keep answering while a method runs. The number of launches and the number of times the chooser was asked are compared in the same way. Both are measured relative to the start of the helper, because the outer call may already have added one of its own.

For the chooser test, downloadfile gets a StorageFile and no TargetFolder. An empty TargetFolder makes the core ask the chooser before anything else, so the nested calls happen early in the outer call. The chooser still answers with no folder, which counts as a cancelled choice, and the documented result for that is S_FALSE. I expect S_FALSE and exactly one question to the chooser. I do not check State after the cancel, because the header does not say clearly enough what it holds then.

That test also starts from an object that has something to lose. The launcher test runs on a fresh core, where every property is null, so a refused call that reset a property to null would go unnoticed. I call SendMsg first, which fails against the refusing port and stores orvresult "14", the value GettersHandOutFreshCopies already relies on. Inside the chooser, orvresult must still read "14" after every nested call has been refused.

The rule is about one object, so the opposite direction deserves a check too. A guard kept in a static or thread-wide variable would pass every refusal check and still be wrong, since a page may hold two of these objects. The new test runs pcmtowave on a second CPellorWebCore from inside the first one's launcher and expects S_OK, State 1 and a converted x.wav. A per-object guard passes, and a shared one answers E_UNEXPECTED and leaves -7 in the State.

The recorder needs its own case, because its state is not among the text properties. A CloseRecord that shut the recorder down and then answered E_UNEXPECTED would leave every property unchanged and so get past a Snapshot. In CoreRecorder I open the recorder with InitRecord, call CloseRecord from the launcher and expect the refusal. Record must then still answer 1, whereas on a closed recorder it answers 0. The test goes on to record two buffers, stop and close, so the device is released in the ordinary way, and a final Record must answer 0.

CoreRecorder does not replace the launcher today, so its TearDown has to restore the default one. The lambda in the new test refers to local variables of that test, and a launcher left behind would hold dangling references for whichever test comes next. Restoring it in TearDown also covers an ASSERT that leaves the test early.

I leave out the third route, a message dispatched while a method runs. Testing it needs a member that handles messages for windows other than its own, and whether StopRecord does so still has to be checked. A test built on a guess there could fail for reasons unrelated to the rule. The launcher and the chooser are both replaceable seams, so they give a deterministic way in.

The rest is small. The file starts using std::exchange, so it should include <utility>, and since it already uses std::nullopt it should include <optional> directly as well. The line that clears inLauncher by hand in the existing test goes away, because the hook is empty once it has run. The check after it stays: pcmtowave must work again as soon as the outer call has returned, and the chooser test ends with the same check after the cancelled download.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace webcoretest {
@@ -98,11 +100,15 @@
         // test run code while the member that launched is still on the stack.
         Platform::SetShellLauncher([this](std::string_view verb, const std::string& path) {
             launched.emplace_back(std::string(verb), path);
-            if (inLauncher)
-                inLauncher();
+            RunOnce(inLauncher);
         });
-        // The chooser always answers with no folder, so no call ever waits on a dialog.
-        Platform::SetFolderChooser([](std::string_view) { return std::nullopt; });
+        // The chooser always answers with no folder, so no call ever waits on a dialog. inChooser
+        // lets a test run code while the member that asked is still on the stack.
+        Platform::SetFolderChooser([this](std::string_view) {
+            ++choices;
+            RunOnce(inChooser);
+            return std::nullopt;
+        });
     }
     // Empties both hooks and unsets the variables, so nothing set here carries into the next test.
     void TearDown() override
@@ -120,7 +126,36 @@
     CPellorWebCore core;
     // Every launch in call order, as (verb, path).
     std::vector<std::pair<std::string, std::string>> launched;
+    // How often the folder chooser was asked.
+    int choices = 0;
+    // Each runs once after it is set; see RunOnce.
     std::function<void()> inLauncher;
+    std::function<void()> inChooser;
+
+    // Empties the hook before running it, so a nested call that is wrongly let through fails its
+    // check instead of running the hook again without end.
+    static void RunOnce(std::function<void()>& hook)
+    {
+        if (const auto run = std::exchange(hook, nullptr))
+            run();
+    }
+
+    // For use inside a hook, while a method of `core` is running: every method is refused, writes
+    // no State and changes nothing, and the getters still answer (Snapshot reads them all).
+    void ExpectEveryMethodRefused(const std::string& file)
+    {
+        const Snapshot before = Snapshot::Of(core);
+        const std::size_t launchedBefore = launched.size();
+        const int choicesBefore = choices;
+        for (const auto& [name, call] : EveryMethod(file)) {
+            VARIANT_BOOL state = -7;
+            EXPECT_EQ(call(core, &state), E_UNEXPECTED) << name;
+            EXPECT_EQ(state, -7) << name;
+        }
+        EXPECT_EQ(launched.size(), launchedBefore);
+        EXPECT_EQ(choices, choicesBefore);
+        EXPECT_EQ(Snapshot::Of(core), before);
+    }
 };
 
 TEST_F(CoreMembers, NullOutPointersRunNothing)
@@ -174,16 +209,10 @@
 {
     const std::string file = folder.str() + "/x.pcm";
     WriteAll(file, std::string(100, '\x55'));
-    std::vector<std::pair<std::string, HRESULT>> answers;
-    std::vector<VARIANT_BOOL> states;
     // Runs every method from inside the launcher, that is, while the outer executefile has not yet
     // returned.
     inLauncher = [&] {
-        for (const auto& [name, call] : EveryMethod(file)) {
-            VARIANT_BOOL state = -7;
-            answers.emplace_back(name, call(core, &state));
-            states.push_back(state);
-        }
+        ExpectEveryMethodRefused(file);
         // orvresult is still null, so the nested SendMsg and the other nested calls reached
         // nothing.
         EXPECT_EQ(Property(core, &CPellorWebCore::get_orvresult), std::nullopt);
@@ -192,19 +221,52 @@
     ASSERT_EQ(core.executefile(Arg(file), &state), S_OK);
     EXPECT_EQ(state, 1);
     ASSERT_EQ(launched.size(), 1u); // the outer call only
-    // Every nested call was refused with E_UNEXPECTED.
-    for (const auto& [name, hr] : answers)
-        EXPECT_EQ(hr, E_UNEXPECTED) << name;
-    // No nested call wrote its State.
-    for (VARIANT_BOOL s : states)
-        EXPECT_EQ(s, -7);
     EXPECT_FALSE(fs::exists(folder.str() + "/x.wav"));
     EXPECT_EQ(Snapshot::Of(core), Snapshot{});
 
     // Once the outer call returned, the object takes calls again.
-    inLauncher = nullptr;
     // The refusal lasts only while the outer call runs: pcmtowave now converts and writes x.wav.
     ASSERT_EQ(core.pcmtowave(Arg(file), &state), S_OK);
+    EXPECT_TRUE(fs::exists(folder.str() + "/x.wav"));
+}
+
+// The same refusal while downloadfile waits for the folder chooser, on an object that already
+// holds a result.
+TEST_F(CoreMembers, AMethodIsRefusedWhileTheFolderChooserIsOpen)
+{
+    const std::string file = folder.str() + "/x.pcm";
+    WriteAll(file, std::string(100, '\x55'));
+    VARIANT_BOOL state = -7;
+    ASSERT_EQ(Send(core, SendArgs{}, &state), S_OK); // no server: orvresult "14"
+    inChooser = [&] {
+        ExpectEveryMethodRefused(file);
+        EXPECT_EQ(Property(core, &CPellorWebCore::get_orvresult), "14");
+    };
+    DownloadArgs down;
+    down.StorageFile = "/a/b.pcm"; // and no TargetFolder, so the chooser is asked
+    // The chooser gives no folder, which cancels the download.
+    ASSERT_EQ(Download(core, down, &state), S_FALSE);
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(fs::exists(folder.str() + "/x.wav"));
+
+    // A cancelled call frees the object as well.
+    ASSERT_EQ(core.pcmtowave(Arg(file), &state), S_OK);
+    EXPECT_TRUE(fs::exists(folder.str() + "/x.wav"));
+}
+
+// The refusal belongs to the object whose method runs, not to the thread.
+TEST_F(CoreMembers, AnotherObjectTakesCallsWhileAMethodRuns)
+{
+    const std::string file = folder.str() + "/x.pcm";
+    WriteAll(file, std::string(100, '\x55'));
+    CPellorWebCore other;
+    VARIANT_BOOL otherState = -7;
+    inLauncher = [&] { EXPECT_EQ(other.pcmtowave(Arg(file), &otherState), S_OK); };
+    VARIANT_BOOL state = -7;
+    ASSERT_EQ(core.executefile(Arg(file), &state), S_OK);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(otherState, 1);
     EXPECT_TRUE(fs::exists(folder.str() + "/x.wav"));
 }
 
@@ -351,6 +413,7 @@
     }
     void TearDown() override
     {
+        Platform::SetShellLauncher({}); // a test's launcher may refer to its locals
         // Stops any sound WavFilePlay started before the fixture's folders go away.
         Platform::sndPlaySoundA(nullptr, 0);
         ::unsetenv("ORVMSG_DOCUMENTS_DIR");
@@ -431,6 +494,31 @@
     EXPECT_EQ(Call(&CPellorWebCore::Record), 0); // closed: InitRecord again first
 }
 
+// The recorder's state is no property, so a Snapshot cannot show that a refused call left it
+// alone; recording afterwards does.
+TEST_F(CoreRecorder, ARefusedCloseRecordLeavesTheRecorderOpen)
+{
+    WriteFile("in.raw", Pattern(6 * CWavePCMDevice::kRecordBufferBytes));
+    ASSERT_EQ(Call(&CPellorWebCore::InitRecord), 1);
+    HRESULT nested = S_OK;
+    VARIANT_BOOL nestedState = -7;
+    Platform::SetShellLauncher([&](std::string_view, const std::string&) {
+        nested = core.CloseRecord(&nestedState);
+    });
+    VARIANT_BOOL state = -7;
+    ASSERT_EQ(core.executefile(Arg(Path("in.raw")), &state), S_OK);
+    EXPECT_EQ(nested, E_UNEXPECTED);
+    EXPECT_EQ(nestedState, -7);
+
+    ASSERT_EQ(Call(&CPellorWebCore::Record), 1); // a closed recorder answers 0
+    int buffers = 0;
+    ASSERT_TRUE(Pump([&] { return buffers == 2; }, MM_WIM_DATA, &buffers));
+    EXPECT_EQ(Call(&CPellorWebCore::StopRecord), 1);
+    // Outside the other method the same call does close it.
+    EXPECT_EQ(Call(&CPellorWebCore::CloseRecord), 1);
+    EXPECT_EQ(Call(&CPellorWebCore::Record), 0);
+}
+
 TEST_F(CoreRecorder, WavFilePlayAndStopAlwaysAnswerTrue)
 {
     const auto samples = Pattern(8000, 3);
